The layout tests only cover outlets bound to an ImageView or a Label, and the one refused type is a Button given to the ImageView outlet. Missing is a screen whose outlet has a wider type and receives a derived kind, such as a table view for a scroll view outlet. An outlet that has no member and is read by name is not covered either. Please cover both on successful loads, including an outlet inside a nested view, plus the error when a plain View is given to the scroll view outlet. Screens depend on these rules when they declare their outlets.

HomeScreen is the screen these tests use when a layout needs to name something. Its constructor binds "banner" to a shared_ptr<ImageView> and "titleLabel" to a shared_ptr<Label>, and it registers the action "back:". Both outlets therefore receive exactly the kind their member is declared with. The refusal case gives "banner" to a Button, which is unrelated to ImageView, so it shows that a wrong type is rejected but not that a derived one is accepted.

ViewController promises more than that. Its bindOutlet uses dynamic_pointer_cast to the member's type, so an outlet takes views of that type or of a class derived from it. If somebody replaced the cast with a comparison of kind names, "banner" and "titleLabel" would probably still behave as they do now. A screen that holds a table through a ScrollView member would then break, and these two outlets give no hint of it. The other promise is declareOutlet, which names an outlet that is read through outlet(name) and has no member; HomeScreen never calls it.

I want HomeScreen to declare two more outlets, "list" bound to a ScrollView member and "footer" through declareOutlet. ScrollView is the natural wider type here, because TableView derives from it and the layout files have kinds for both. A View member would accept every view, so it could not also serve for a refusal. With ScrollView, the same outlet supports one accepted kind and one refused kind, and the boundary between them is what I want to pin down.

A second screen class would also work, but it would repeat the constructor and the titleLabel binding for little gain. Extending HomeScreen means that layouts which do not mention the new names leave them unfilled. That should be harmless, because the documented failure is a name that the file uses and the screen does not declare, not the reverse. The new test relies on the same rule, since its layout never mentions "banner", and it checks that this member stays null.

Consider a GroupedTableView entry with "outlet": "list". With the present constructor no such outlet is declared, so the load fails, and by the pattern of the "nope" case the message ends with: the screen has no outlet "list". With "list" bound to a ScrollView member, the cast from the table succeeds, layoutError() is empty, and the member points to the first subview. I cast that member back to TableView and check the grouped style and a rowHeight of 60, which shows that the derived object arrives with its own properties set.

For the refusal, a plain View entry at /subviews/0 with "outlet": "list" makes the cast return null. The expected text is: layout "Broken.json", entry /subviews/0 (View): outlet "list" cannot take a View. It follows the wording of the neighbouring Button case with only the outlet and the kind changed. It belongs directly after that case, because the two differ in the reason for the refusal: a Button is unrelated to ImageView, while a View is the base class of ScrollView and still does not fit.

The "footer" entry is a View that contains a Label, and the Label is given to "titleLabel". This checks the lookup by name and an outlet one level further down in one layout. outlet("footer") has to be the second subview itself, and titleLabel has to be the footer's first subview. Comparing pointers matters, because a copy built from the same entry would have the same text and frame. For "list" I also compare outlet("list") with the member, so that both ways of reaching a bound outlet agree.

The comment above HomeScreen says that the screen offers two outlets, so the count has to become four. The test needs no pictures, no window and no taps, because only the connection between the layout and the screen matters here. I stop early when the error is not empty, when the number of subviews is wrong or when a pointer is null, so that a failing load gives a readable failure instead of a crash.

@@ -17,7 +17,7 @@
 namespace {
 
 // Writes JSON layout files, loads them through a view controller and checks the resulting view
-// tree or the exact error text. This screen offers two outlets and one action for the layouts to
+// tree or the exact error text. This screen offers four outlets and one action for the layouts to
 // name. The names are bound in the constructor because the layout is loaded later, when view() is
 // called; layoutError() is read after that and is empty on success.
 class HomeScreen : public ViewController {
@@ -27,6 +27,11 @@
         // Button is refused with an error.
         bindOutlet("banner", banner);
         bindOutlet("titleLabel", titleLabel);
+        // A derived kind fits as well: a table view is a scroll view, so "list" takes either, but
+        // not a plain View.
+        bindOutlet("list", list);
+        // No member receives this one; it is read through outlet() only.
+        declareOutlet("footer");
         // The colon is part of the name, and layouts write it too.
         registerAction("back:", &HomeScreen::back);
     }
@@ -36,6 +41,7 @@
 
     std::shared_ptr<ImageView> banner;
     std::shared_ptr<Label> titleLabel;
+    std::shared_ptr<ScrollView> list;
     std::vector<std::shared_ptr<Control>> backs;
 };
 
@@ -94,6 +100,36 @@
     EXPECT_EQ(screen->backs[0], button);
 }
 
+TEST_F(LayoutLoaderTest, OutletsTakeDerivedKindsAndCanBeReadByName) {
+    // The label sits inside the footer, so its outlet is connected one level further down.
+    writeLayout("ListPage", R"({"kind": "View", "frame": [0, 0, 320, 416], "subviews": [
+      {"kind": "GroupedTableView", "frame": [0, 0, 320, 372], "rowHeight": 60, "outlet": "list"},
+      {"kind": "View", "frame": [0, 372, 320, 44], "outlet": "footer", "subviews": [
+        {"kind": "Label", "frame": [10, 12, 300, 20], "text": "澜悦", "outlet": "titleLabel"}]}]})");
+    auto screen = std::make_shared<HomeScreen>("ListPage");
+    auto view = screen->view();
+    ASSERT_EQ(screen->layoutError(), "");
+    ASSERT_EQ(view->subviews().size(), 2u);
+
+    // The member is a ScrollView, yet it holds the table itself with the table's own properties.
+    EXPECT_EQ(screen->list, view->subviews()[0]);
+    EXPECT_EQ(screen->outlet("list"), screen->list);
+    auto table = std::dynamic_pointer_cast<TableView>(screen->list);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->style(), TableViewStyle::Grouped);
+    EXPECT_EQ(table->rowHeight(), 60);
+
+    auto footer = screen->outlet("footer");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer, view->subviews()[1]);
+    ASSERT_EQ(footer->subviews().size(), 1u);
+    ASSERT_NE(screen->titleLabel, nullptr);
+    EXPECT_EQ(screen->titleLabel, footer->subviews()[0]);
+    EXPECT_EQ(screen->titleLabel->text(), "澜悦");
+    // The layout does not name this outlet, which is no error and leaves the member empty.
+    EXPECT_EQ(screen->banner, nullptr);
+}
+
 TEST_F(LayoutLoaderTest, BrokenFilesNameTheFileAndTheEntry) {
     struct Case {
         const char* json;
@@ -113,6 +149,8 @@
          R"(layout "Broken.json", entry /subviews/0 (Label): the screen has no outlet "nope")"},
         {R"({"kind": "View", "subviews": [{"kind": "Button", "outlet": "banner"}]})",
          R"(layout "Broken.json", entry /subviews/0 (Button): outlet "banner" cannot take a Button)"},
+        {R"({"kind": "View", "subviews": [{"kind": "View", "outlet": "list"}]})",
+         R"(layout "Broken.json", entry /subviews/0 (View): outlet "list" cannot take a View)"},
         {R"({"kind": "View", "subviews": [{"kind": "Button", "action": "play:"}]})",
          R"(layout "Broken.json", entry /subviews/0 (Button): the screen has no action "play:")"},
         {R"({"kind": "View", "subviews": [{"kind": "Label", "action": "back:"}]})",
